A device on a point-to-point line can be given a new bus address while the simulator runs. Requests sent to "+" still reach it, but swapping its identity or switching one of its channels through "+" then fails as if no device were there. When only one device is on the line, both operations should accept "+" for it, just as requests do. The "S" and "R" framing-mode addresses are also spelled out separately for routing and for the answer. Please state these address rules once, so that they cannot drift apart. Request routing and answers must stay as they are.

The bus currently decides what an address means in several places, and the places disagree. Target knows that "+" reaches the single device of a point-to-point line whatever bus address that device has been given since. SetChannelActive and SwapIdentity each run their own loop over FDevices and compare Address() with the given character, with no special case for "+". As long as the single device still sits at "+", nobody notices. Once its address changes, requests to "+" still arrive, but both operations return false.

Here is a concrete case. FDevices holds one device whose address is now 'B', and SwapIdentity is called with '+'. The loop compares 'B' with '+', continues, runs out of devices and returns false. The control server turns that result into "error: no device at +", although Handle would route a request for '+' to this very device. With the shared lookup, the size is 1 and the address is '+', so the device is found, SetIdentity runs and the result is true. The control server then answers "ok".

SetChannelActive has the same cause and the same cure, with one extra condition. Its result also depends on whether the channel exists, because the device's own SetChannelActive returns false for an index beyond its channels. I therefore combine the two: the result is true only when a device is found and that device accepts the channel. For the device at 'B' with three channels, '+' and channel 1 give false now and true afterwards, while '+' and channel 3 give false both before and after.

The obvious shortcut is to have both operations call Target. I don't want that, because Target answers more than the question being asked here. It maps 'S' and 'R' to the first device on the line and '#' to the device that is alone on it. Those are addresses for requests, and an identity swap sent to 'S' would suddenly change the first device of a bus instead of being refused. So I split off only the part that deals with bus addresses, including "+", into a file-local FindDevice. Target keeps the framing modes and '#' for itself and hands everything else to FindDevice.

FindDevice keeps the order that Target has now. It checks first for "+" with exactly one device, then takes the first device whose address matches, and otherwise yields nullptr. On a line with several devices the "+" shortcut does not apply, so "+" finds a device only if one really has that address. That is also what the two loops do today, so nothing changes for a bus with several devices. An empty device list gives nullptr, and both operations then return false as before.

The second scattered rule concerns the framing modes. Target tests for 'S' or 'R' to pick the device, Handle repeats the same test to set FramingMode, and a nested conditional then maps 'S' to 'C' and 'R' to 'S' for the answer address. These are three readings of the same small fact. If one of them were changed alone, a request could be routed as a framing mode and then answered from '*' without an ACK. I put the pairs into a small constant table, FramingModes, with a lookup that returns nullptr for every other address.

The table needs care in one respect, because 'S' appears in it twice with different meanings. It is the request address of the first entry and the answer address of the second. The lookup must compare only the request side, and the member names Address and AnswerAddress make that clear. A request to 'R' therefore gives Ack true and AnswerAddress 'S', and a request to 'S' gives Ack true and 'C', exactly as the conditional does now. A request to '+' finds no entry, so Ack is false and the answer comes from '*'.

The helpers can live in an unnamed namespace in this source file. FindDevice takes the device vector as a parameter, and the member functions pass their private FDevices to it. It therefore needs no new member and no change to the class declaration. The header describes SwapIdentity as returning false when no device has the address. With this change, "+" counts as an address of a lone device, and that wording could be refined separately. The signatures stay the same, so callers compile unchanged.

Tests should first pin down the repaired case: one device whose bus address is something other than '+', with an identity swap and a channel switch through '+' both succeeding. For the swap, the test should also read the identity back through a request to '+', so that both paths demonstrably reach the same device. The device's real address, such as 'B', has to keep working too.

The counterparts matter just as much. With two devices at 'A' and 'B', both operations through '+' must still return false. With a single device at '+', a swap through 'S', 'R' or '#' must also return false, which guards against someone later replacing FindDevice with Target. For Handle, a test with requests to 'S', 'R' and '+' that checks Ack and AnswerAddress covers the table completely.

@@ -4,38 +4,61 @@
 
 namespace plova::sim {
 
+namespace {
+
+// An address that selects a framing mode instead of naming a device. Its
+// requests are acknowledged with a single ACK byte.
+struct TFramingMode {
+  char Address;        // where the request is sent
+  char AnswerAddress;  // the address in the answer frame
+};
+
+constexpr TFramingMode FramingModes[] = {
+  {'S', 'C'},
+  {'R', 'S'},
+};
+
+// The framing mode a request address selects, nullptr for every other address.
+const TFramingMode* FindFramingMode(char address) {
+  for (const TFramingMode& mode : FramingModes)
+    if (mode.Address == address) return &mode;
+  return nullptr;
+}
+
+// The device a bus address names, nullptr when there is none. "+" names the
+// single device of a point-to-point line whatever bus address it has been
+// given since.
+TSimDevice* FindDevice(std::vector<TSimDevice>& devices, char address) {
+  if (address == '+' && devices.size() == 1) return &devices.front();
+  for (TSimDevice& d : devices)
+    if (d.Address() == address) return &d;
+  return nullptr;
+}
+
+} // namespace
+
 TSimBus::TSimBus(const TScenario& scenario) {
   for (const TDeviceDescription& d : scenario.Devices) FDevices.emplace_back(d);
 }
 
 bool TSimBus::SetChannelActive(char address, size_t channel, bool active) {
-  for (TSimDevice& d : FDevices)
-    if (d.Address() == address) return d.SetChannelActive(channel, active);
-  return false;
+  TSimDevice* device = FindDevice(FDevices, address);
+  return device && device->SetChannelActive(channel, active);
 }
 
 bool TSimBus::SwapIdentity(char address, const std::string& identity) {
-  for (TSimDevice& d : FDevices) {
-    if (d.Address() != address) continue;
-    d.SetIdentity(identity);
-    return true;
-  }
-  return false;
+  TSimDevice* device = FindDevice(FDevices, address);
+  if (!device) return false;
+  device->SetIdentity(identity);
+  return true;
 }
 
 TSimDevice* TSimBus::Target(char address) {
-  if (address == 'S' || address == 'R') {
-    // The framing modes address whoever is on the line: the single device,
-    // or the first one of a bus.
-    return FDevices.empty() ? nullptr : &FDevices.front();
-  }
+  // The framing modes address whoever is on the line: the single device,
+  // or the first one of a bus.
+  if (FindFramingMode(address)) return FDevices.empty() ? nullptr : &FDevices.front();
   if (address == '#') return FDevices.size() == 1 ? &FDevices.front() : nullptr;
-  // "+" reaches the single device of a point-to-point line whatever bus
-  // address it has been given since.
-  if (address == '+' && FDevices.size() == 1) return &FDevices.front();
-  for (TSimDevice& d : FDevices)
-    if (d.Address() == address) return &d;
-  return nullptr;
+  return FindDevice(FDevices, address);
 }
 
 TBusReply TSimBus::Handle(const TRequestFrame& frame, bool lineEchoes) {
@@ -58,9 +81,10 @@
   request.Address = frame.Address;
   request.Number = frame.Number;
   request.Data = frame.Data;
-  request.FramingMode = frame.Address == 'S' || frame.Address == 'R';
+  const TFramingMode* mode = FindFramingMode(frame.Address);
+  request.FramingMode = mode != nullptr;
   reply.Ack = request.FramingMode;
-  reply.AnswerAddress = frame.Address == 'S' ? 'C' : frame.Address == 'R' ? 'S' : '*';
+  reply.AnswerAddress = mode ? mode->AnswerAddress : '*';
   reply.AnswerNumber = frame.Number;
 
   if (FFaults.CutsNow(nr, multi)) {
